Several challenge-run and boss-page tests cannot fail when the behaviour they name breaks. The boss number checked after a tap equals the value the global state starts with. The rightward drag on page 1 may be too short to turn a page anyway. The no-life case does not look at the run it says is waiting. Turning back a page, continuing a stored run, losing the last level and stored boss pages below 1 are not covered. Please make these tests catch real regressions, keeping the existing guarantees and leaving the game code alone.

The clearest fault is in the test that taps boss 1. It ends by expecting getBossLevel() to be 1, but CCGlobal declares m_bossLevel with the initial value 1. A tap that opens the level screen and forgets to store the boss number still satisfies that line, as long as no earlier test has stored another boss. The check reads as proof that the button selects its boss, and it proves very little.

The cure is to put a wrong value in place first. With setBossLevel(5) called just before the tap, a button that stores its number leaves 1 and passes, while a button that stores nothing leaves 5 and fails. Under the present lines both buttons give 1. I choose 5 because it is a valid boss number, so the global state never holds anything unusual.

The drag test has the same weakness in another form. On page 1 it slides from x 300 to x 420, which is 120 units to the right, and expects the page to stay. The tests establish that 80 units spring back and that 150 units turn a page, so 120 lies in the gap between them. If the real threshold is above 120, the drag springs back because it is short, and the lower bound at page 1 is never exercised.

A drag of 200 units removes the doubt. The leftward turns in the same test already use 200 units, from 500 to 300, so the mirrored movement from 300 to 500 is a full drag by the same measure. If the bound at page 1 were lost, that drag would turn to page 0 and both the page number and the resting position would be wrong. I put the two movements into small fixture helpers, so that a later test cannot pick a doubtful distance by accident.

Rewriting that drag exposes a larger gap: this test makes no successful turn to the right. It has one rightward drag, on page 1, where staying is the right answer. An adjustView that ignored positive distances altogether would pass it. The declaration says that the function turns by one page and that a swipe to the left shows the next boss, so a swipe to the right has to show the previous one.

The new test for this starts from a stored page 5 and drags right four times, expecting pages 4, 3, 2 and 1 in turn. At each stop it checks m_bossPage, the layer's x position and the saved BossPage value. A turn that skipped a page, saved the wrong number or slid to the wrong place is caught at the stop where it happens. One more drag at the end has to leave page 1 shown.

The position check compares against restingX(number), as the existing assertions do for pages 1 and 5. The slide needs time to finish, and the present test already allows 20 frames per turn, so the helpers keep that wait. EXPECT_FLOAT_EQ tolerates the last few bits of rounding, which matters for the middle pages, where the slide probably adds a fractional distance to a fractional start.

The test for stored pages outside the five claims that they read as the nearest page, yet it tries only 42, which lies above the range. A clamp with only its upper half would pass. I add 6 as the first value past the end, and 0 and -4 below the start. The expected results are 5 for the first pair and 1 for the second. I take the lower half to be implemented as the test name promises; the bossMode source is the place to confirm that.

Reading the right number is only useful if the page then works from it, so each of those cases also makes one turn. From 42 or 6, a drag to the right must land on page 4 and save "4". From 0 or -4, a drag to the left must land on page 2 and save "2". I prefer this to asserting the position straight after the page is built, because a turn checks the number through the behaviour a player meets.

On the challenge side, the no-life test says in its name that the run waits, but it looks only at the screen and at the saved lives. I give the run a level of 7 and 3 run lives before the press, then expect the same level, the same saved level and the same run lives afterwards. Those values differ from a fresh run's level 1 and five lives, so a press that restarted the run before noticing the missing life would now show.

The stored-level test covers values that must restart at level 1, and a panel that always restarted would satisfy it completely. ChallengeRun.h says that only a level outside 1 to 16 starts again, so I add the complement with 2 and 16. Under an implementation that always resets, both would come back as 1. The new assertions expect 2 and 16, both in the global state and in the saved value. I wait out the cross-fade and check that the interlude is on screen, because a level also stays unchanged when the press does nothing at all. Two presses need two lives, which a new player's defaults probably cover.

The interlude test opens boss 2 by winning level 3, but it never shows that boss 2 was closed beforehand. I start with a loss at level 3, which must stay at 3 and leave BOSS2 without "yes", and only then win the same level and expect 4. After the win, BOSS3 must still be closed, so the later loss at level 8 really is what opens it. I compare with EXPECT_NE against "yes" instead of naming a closed value, since what an unopened boss stores is a separate matter.

The last level also needs its losing half. challengeLayer.h says the run ends after its last level is won, so a loss at 16 has to replay 16. With 2 run lives beforehand, an interlude that ignored its passed argument at level 16 would put the level back to 1 and the lives to 5. The new test expects level 16 and fewer than 5 run lives. I use a bound there because the point is the missing refill, and whether the interlude also counts the loss is not this test's concern. I do not let this interlude run on into the level, because that would need the map of level 16.

Finally, the drag that begins on an open boss checks the lives and the page number, but not which screen is running. A fight started without its cost would swap the screen and leave the lives alone. Checking that the mode select is still running closes that hole, and the shared page check adds the resting position of page 2. None of this touches the game code, and the existing expectations remain, directly or through the page helper; the only input that changes is the doubtful 120-unit drag, which becomes a longer one.

@@ -68,11 +68,17 @@
 
 TEST_F(Challenge, WithNoLifeThePanelOpensTheShopAndTheRunWaits) {
     CCSelectMenu* menu = showSelectMenu();
+    // A run under way. Neither value is the one a fresh run has, so a restart would show.
+    global->setCurrentAdventureLevel(7);
+    global->setCurrentLifeNum(3);
     eng::store().setInteger("key_life", 0);
     menu->m_challengePage->goChallenge(nullptr);
     step();
     EXPECT_EQ(runningScreen(), "lifeBoxLayer");
     EXPECT_EQ(lives(), 0);
+    EXPECT_EQ(global->getCurrentAdventureLevel(), 7);
+    EXPECT_EQ(saved("CurrentAdventureLevel"), "7");
+    EXPECT_EQ(global->getCurrentLifeNum(), 3);
 }
 
 TEST_F(Challenge, AStoredLevelOutsideTheRunStartsAgainFromLevelOne) {
@@ -88,13 +94,36 @@
     }
 }
 
-// The boss is looked up for the level the interlude settles on: a win at 3 moves to 4, which opens
-// boss 2, while a loss at 8 stays at 8 and still opens boss 3.
+// The other half of the rule above: a level within the run is continued. A panel that always
+// started over would pass the test above and must fail here, so level 1 is not among the values.
+TEST_F(Challenge, AStoredLevelWithinTheRunIsContinued) {
+    CCSelectMenu* menu = showSelectMenu();
+    for (int stored : {2, 16}) {
+        SCOPED_TRACE(stored);
+        global->setCurrentAdventureLevel(stored);
+        menu->m_challengePage->goChallenge(nullptr);
+        step(2 * 60);  // the cross-fade
+        // The level also stays when the press does nothing, so the interlude must be there.
+        EXPECT_EQ(runningScreen(), challengeLayer::kClassName);
+        EXPECT_EQ(global->getCurrentAdventureLevel(), stored);
+        EXPECT_EQ(saved("CurrentAdventureLevel"), std::to_string(stored));
+        menu = showSelectMenu();
+    }
+}
+
+// The boss is looked up for the level the interlude settles on: a loss at 3 stays at 3 and opens
+// none, a win at 3 moves to 4, which opens boss 2, while a loss at 8 stays at 8 and still opens
+// boss 3.
 TEST_F(Challenge, TheInterludeMovesOnAfterAWinAndOpensTheBossOfItsLevel) {
     global->setCurrentAdventureLevel(3);
+    showInterlude(false);
+    EXPECT_EQ(global->getCurrentAdventureLevel(), 3);
+    EXPECT_NE(saved("BOSS2"), "yes");
     showInterlude(true);
     EXPECT_EQ(global->getCurrentAdventureLevel(), 4);
     EXPECT_EQ(saved("BOSS2"), "yes");
+    // Still closed, so that the loss at 8 below is what opens it.
+    EXPECT_NE(saved("BOSS3"), "yes");
     // A lost run life replays the same level.
     global->setCurrentAdventureLevel(8);
     showInterlude(false);
@@ -116,6 +145,19 @@
     EXPECT_EQ(runningScreen(), CCSelectMenu::kClassName);
 }
 
+// Only a win ends the run. After a loss at 16 the level stays, and the 2 run lives are not filled
+// up to 5 as they are when the run is won.
+TEST_F(Challenge, LosingTheLastLevelReplaysItWithoutARefill) {
+    global->setCurrentAdventureLevel(16);
+    global->setCurrentLifeNum(2);
+    showInterlude(false);
+    EXPECT_EQ(global->getCurrentAdventureLevel(), 16);
+    EXPECT_EQ(saved("CurrentAdventureLevel"), "16");
+    EXPECT_LT(global->getCurrentLifeNum(), 5);
+    // Reaching level 16 is enough to open its boss.
+    EXPECT_EQ(saved("BOSS5"), "yes");
+}
+
 class BossPage : public MenuHarness {
 protected:
     void SetUp() override {
@@ -130,6 +172,22 @@
     }
     // Page 1 rests at 0 and page 5 four screen widths to the left.
     float restingX(int page) { return float(1 - page) * eng::Director::instance().visibleSize().width; }
+    // Full drags: 80 units spring back and 150 turn the page, so 200 leave no doubt that a page
+    // which stays was held by its bound. The 20 frames let the slide finish before the next finger
+    // goes down.
+    void dragToNextPage() {
+        swipe({500, 240}, {300, 240});
+        step(20);
+    }
+    void dragToPreviousPage() {
+        swipe({300, 240}, {500, 240});
+        step(20);
+    }
+    // Page `number` is the current one and the layer has come to rest on it.
+    void expectPageShown(const bossMode* page, int number) {
+        EXPECT_EQ(page->m_bossPage, number);
+        EXPECT_FLOAT_EQ(page->position().x, restingX(number));
+    }
 };
 
 TEST_F(BossPage, Level7OpensBoss1WhenThePageIsBuilt) {
@@ -139,6 +197,9 @@
     const int before = lives();
     auto* boss1 = dynamic_cast<CCustomSprite*>(page->children().front());
     ASSERT_NE(boss1, nullptr);
+    // The global state starts with boss 1, so another boss goes in first: only the tap can bring
+    // the 1 expected below.
+    CCGlobal::getGlobalInstance()->setBossLevel(5);
     tap(centreOf(boss1));
     step();
     EXPECT_EQ(CCGlobal::getGlobalInstance()->getBossLevel(), 1);
@@ -163,19 +224,28 @@
     EXPECT_EQ(page->m_bossPage, 1);
     EXPECT_FLOAT_EQ(page->position().x, restingX(1));
     EXPECT_EQ(saved("BossPage"), "");
-    swipe({300, 240}, {420, 240});  // right on page 1: stays
-    step(20);
-    EXPECT_EQ(page->m_bossPage, 1);
-    EXPECT_FLOAT_EQ(page->position().x, restingX(1));
-    // From page 1 four turns reach page 5, and the last two swipes must leave it there. The 20
-    // frames let the slide finish before the next finger goes down.
-    for (int i = 0; i < 6; ++i) {
-        swipe({500, 240}, {300, 240});
-        step(20);
-    }
-    EXPECT_EQ(page->m_bossPage, 5);
+    dragToPreviousPage();  // right on page 1: stays
+    expectPageShown(page, 1);
+    // From page 1 four turns reach page 5, and the last two drags must leave it there.
+    for (int i = 0; i < 6; ++i) dragToNextPage();
+    expectPageShown(page, 5);
     EXPECT_EQ(saved("BossPage"), "5");
-    EXPECT_FLOAT_EQ(page->position().x, restingX(5));
+}
+
+// Every stop on the way back is checked, so a turn that skips a page or saves the wrong one shows
+// where it happens.
+TEST_F(BossPage, DragsToTheRightTurnBackOnePageAtATime) {
+    save("BossPage", "5");
+    bossMode* page = showBossPage();
+    ASSERT_EQ(page->m_bossPage, 5);
+    for (int number = 4; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        dragToPreviousPage();
+        expectPageShown(page, number);
+        EXPECT_EQ(saved("BossPage"), std::to_string(number));
+    }
+    dragToPreviousPage();  // nothing lies before page 1
+    expectPageShown(page, 1);
 }
 
 TEST_F(BossPage, ADragThatStartsOnAnOpenBossStartsNoFight) {
@@ -188,12 +258,30 @@
     swipe(boss, boss - eng::Vec2(150, 0));
     step(20);
     EXPECT_EQ(lives(), before);
-    EXPECT_EQ(page->m_bossPage, 2);
-}
-
+    EXPECT_EQ(runningScreen(), CCSelectMenu::kClassName);
+    expectPageShown(page, 2);
+}
+
+// Each value is followed by one turn, which must start from the page it was read as.
 TEST_F(BossPage, AStoredPageOutsideTheFiveReadsAsTheNearestOne) {
-    save("BossPage", "42");
-    EXPECT_EQ(showBossPage()->m_bossPage, 5);
+    for (const char* stored : {"42", "6"}) {
+        SCOPED_TRACE(stored);
+        save("BossPage", stored);
+        bossMode* page = showBossPage();
+        EXPECT_EQ(page->m_bossPage, 5);
+        dragToPreviousPage();
+        expectPageShown(page, 4);
+        EXPECT_EQ(saved("BossPage"), "4");
+    }
+    for (const char* stored : {"0", "-4"}) {
+        SCOPED_TRACE(stored);
+        save("BossPage", stored);
+        bossMode* page = showBossPage();
+        EXPECT_EQ(page->m_bossPage, 1);
+        dragToNextPage();
+        expectPageShown(page, 2);
+        EXPECT_EQ(saved("BossPage"), "2");
+    }
 }
 
 }  // namespace
